The journal loses part of what a window is owed when two sources name the same window. If the attached window has been made top-most while an opacity give-back for it is still pending, the entry lists just the opacity. If a title clock was put on a title that still held an earlier, pending clock on the same side, the entry describes one of the two clocks. After a crash the next start then cannot put the window back. The entry should carry both attribute changes, and the title from before both clocks.

JournalEntries gives each window one entry and fills it from several sources in turn: the attached window's changes, the pending attribute restores, the running clock, and the pending titles. Each source assigns `Title` or `Attributes` outright, so the last source that names a window replaces whatever an earlier one stored there. The comment in `entryFor` says as much: a pending give-back wins over the attached window's state.

That rule is reasonable when both sources talk about the same attribute, because the pending record holds the older state, which is the one the window should get back. It goes wrong when they talk about different attributes. A `PendingRestore` really holds two independent give-backs, top-most and layer, each with its own changed flag, and replacing the whole record drops the half that the later source never touched.

A concrete case: a window was slow when the widget left it, so `PendingRestores` holds a record with `ChangedLayer` true, `OurLayered` true, `OurAlpha` 128 and `ChangedTopMost` false. The widget attaches to the same window again and the user makes it top-most, so the target has `ChangedTopMost` true and `TargetTopMost` false. Under the present lines the entry first receives the attached record and is then overwritten by the pending one. It ends with `ChangedTopMost` false, so if the process is killed now, the next start has no way to learn that the window should leave the top-most band.

With the new lines the pending record is still stored second, and its layer half is used as it stands. Because its `ChangedTopMost` is false while the record already in the entry has it true, the top-most half is carried over: `ChangedTopMost` true, `TargetTopMost` false and `OurTopMost` from the menu. The entry now owes both things. Recovery should need nothing new for this, since an attached window with both changes already produces one record with both flags set.

When both records changed the same attribute, I keep the present precedence and let the later source win for that attribute as a whole. I considered taking the original state from one record and the `Our...` values from the other, but that would alter results for cases the journal already lists, and it would build a state that neither record ever described. Copying each half complete keeps what the window gets back and what we had set on it together.

The flags need one check. The attached record has its `ChangedLayer` set from the local `layer`, and on a system without layered windows that is presumably false. `AddAttributes` looks at that flag in the stored record, so a layer change that was filtered out is not brought back by the merge. A pending record with neither flag set no longer wipes out the attached window's changes either, which is also the right outcome.

Titles have the same overwrite but cannot be split into halves, because a clock record describes one transition from `OriginalTitle` to `LastTitle`. Two records for one window make sense together only if they form a chain, where the later clock started from the title the earlier clock had written. The true original is then at the bottom of the chain and the current title is at the top.

Take a pending record that turned "Notes" into "Notes 12:34", and a running clock that turned "Notes 12:34" into "Notes 12:34 12:36". Today the pending record wins. The window shows 17 characters while the recorded `LastTitle` has 11, so `ShowsOurClock` returns false on its length check and the title would not be recognised as ours. With two pending records of this shape in list order, the later one wins and its `OriginalTitle` is "Notes 12:34", which still contains a clock.

The joined record goes from "Notes" to "Notes 12:34 12:36". The `ClockRecord` constructor already works out the clock text from an original and a last title, so it yields " 12:34 12:36" with `Before` false. I prefer that constructor to concatenating the two `Text` members by hand, because it also settles which side the clock is on. The digit masking then covers both clocks, so a tick of the upper one still leaves the shape unchanged and causes no extra write.

To decide whether two records are chained, I use `ShowsOurClock` on the upper record's `OriginalTitle` instead of plain equality. The lower clock may have ticked between the moment its record was made and the moment the upper clock read the title, and that function already allows for moved digits. It also rejects an empty `LastTitle`, so a record that never wrote anything cannot serve as the lower one.

Direction matters because of the order of the sources. The running clock is stored before the pending titles, so there the stored record is the upper one; between two pending titles the stored record is probably the lower one. I therefore try both directions and otherwise fall back to the present rule that the later source wins. Reordering the sources would avoid the second attempt, but it would also change the order of the entries, which I have no reason to touch.

One chain cannot be expressed in a single record: a clock before the title and another after it, such as "12:34 Notes 12:36". The constructor finds "Notes" neither at the start nor at the end and leaves `Text` empty. I treat the empty text as a refusal to join, so this pair keeps the pending record as it does today instead of getting a record whose clock part would be wrong. Joining also relies on `LastTitle` being what we wrote last, and so most likely what the window shows.

The stored form does not change. `JournalEntry` keeps its members, and the joined values go into the same fields as before, so a journal from an earlier run reads the same way. SyncJournal is called from several parts of the program and compares the shape of the whole text, so an entry that gains a second change simply counts as a change and is written. The helpers belong in the unnamed namespace, because nothing outside this file needs them.

A test should attach to a window with a pending layer restore, mark it top-most, and expect one entry with both flags and each half's own values, then repeat it with the roles swapped. Another should have both records change top-most and expect the pending values. For titles, I would pin the chained pair above, a chain whose lower clock has ticked to "Notes 12:35", two chained pending titles, and unrelated records where the pending one still wins. The case with clocks on both sides deserves a check too, so that the fallback stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Keeps a line-based text file beside the settings that lists, for each other program's window,
- * what this run changed and still owes it. JournalEntries gathers the owed items from App state.
+ * what this run changed and still owes it. JournalEntries gathers the owed items from App state and
+ * joins them when more than one part of that state owes the same window something.
  * Format and FormatJournal turn them into a header line followed by one W line per window, with
  * optional C (clock title) and A (attributes) lines. ParseJournal reads that text back for the
  * next start. SyncJournal compares a digit-blind form of the text with app.journal.Written, so
@@ -22,7 +23,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Where in the written title the clock's own characters are.
+// Where in the written title the clock's own characters are. In a record made by JoinClocks they
+// are the characters of both clocks.
 bool InClockPart(const ClockRecord& r, std::size_t i) {
   // With the clock before the title, its characters are the first Text.size() ones; otherwise they
   // are everything past the original title, e.g. original "Notes" with the clock after gives
@@ -92,6 +94,62 @@
 bool Number(const std::string& s, T& value) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// A PendingRestore holds two give-backs, top-most and layer, each with its own fields. These two
+// copy one of them whole (what the window gets back and what we had set) and leave the other alone.
+void CopyTopMost(const PendingRestore& from, PendingRestore& to) {
+  to.state.ChangedTopMost = from.state.ChangedTopMost;
+  to.state.TargetTopMost = from.state.TargetTopMost;
+  to.OurTopMost = from.OurTopMost;
+}
+
+void CopyLayer(const PendingRestore& from, PendingRestore& to) {
+  to.state.ChangedLayer = from.state.ChangedLayer;
+  to.state.TargetLayered = from.state.TargetLayered;
+  to.state.TargetLayeredAttributes = from.state.TargetLayeredAttributes;
+  to.state.TargetAlpha = from.state.TargetAlpha;
+  to.OurLayered = from.OurLayered;
+  to.OurAlpha = from.OurAlpha;
+}
+
+// Stores `r` in the entry. What the entry already owed stays owed when `r` did not change that
+// attribute itself; where both changed the same one, `r` wins.
+void AddAttributes(JournalEntry& e, const PendingRestore& r) {
+  PendingRestore joined = r;
+  if (e.Attributes) {
+    const PendingRestore& had = *e.Attributes;
+    if (had.state.ChangedTopMost && !r.state.ChangedTopMost) CopyTopMost(had, joined);
+    if (had.state.ChangedLayer && !r.state.ChangedLayer) CopyLayer(had, joined);
+  }
+  e.Attributes = joined;
+}
+
+// One record for two clocks where `upper` was put on a title that still held `lower`: "Notes" to
+// "Notes 12:34" and "Notes 12:34" to "Notes 12:34 12:36" give "Notes" to "Notes 12:34 12:36".
+// Nothing when `upper` did not start from what `lower` wrote.
+std::optional<ClockRecord> JoinClocks(const ClockRecord& lower, const ClockRecord& upper) {
+  // The lower clock may have ticked before the upper one read the title.
+  if (!ShowsOurClock(lower, upper.OriginalTitle)) return std::nullopt;
+  ClockRecord joined(lower.Window, lower.OriginalTitle, upper.LastTitle);
+  // With one clock before the title and one after it there is no single clock text, and a record
+  // cannot describe the pair.
+  if (joined.Text.empty()) return std::nullopt;
+  return joined;
+}
+
+// Stores `r` in the entry, joined with the clock the entry already has when one of the two was put
+// on top of the other; two unrelated records leave `r`.
+void AddTitle(JournalEntry& e, const ClockRecord& r) {
+  std::optional<ClockRecord> joined;
+  if (e.Title) {
+    // The running clock is stored before the pending titles, so the stored record can be the upper
+    // one; between two pending titles it can be the lower one.
+    joined = JoinClocks(r, *e.Title);
+    if (!joined) joined = JoinClocks(*e.Title, r);
+  }
+  if (!joined) joined = r;
+  e.Title = std::move(joined);
 }
 
 std::string Format(const std::vector<JournalEntry>& entries, bool shape) {
@@ -141,8 +199,9 @@
 std::vector<JournalEntry> JournalEntries(const App& app, WindowSystem& windows) {
   std::vector<JournalEntry> out;
   auto entryFor = [&](WindowHandle h) -> JournalEntry* {
-    // Each window gets one entry; sources further down overwrite its Title or Attributes, so a
-    // pending give-back wins over the attached window's state for the same handle.
+    // Each window gets one entry, also when several sources below name it: AddAttributes and
+    // AddTitle join what they owe. Where two sources cannot be joined the later one wins, so a
+    // pending give-back wins over the attached window's state for the same attribute.
     if (h == 0) return nullptr;
     for (JournalEntry& e : out)
       if (e.Window == h) return &e;
@@ -172,14 +231,16 @@
       r.OurTopMost = app.menu.TopMostChecked;
       r.OurLayered = app.menu.LayerChecked;
       r.OurAlpha = Saturate<std::uint8_t>(app.settings.LayerTransparency);
-      e->Attributes = r;
-    }
-  }
+      AddAttributes(*e, r);
+    }
+  }
+  // The attached window can be among these too: left while it was hung, then attached again.
   for (const PendingRestore& r : t.PendingRestores)
-    if (JournalEntry* e = entryFor(r.window)) e->Attributes = r;
-  if (JournalEntry* e = entryFor(app.clock.Window)) e->Title = app.clock;
+    if (JournalEntry* e = entryFor(r.window)) AddAttributes(*e, r);
+  if (JournalEntry* e = entryFor(app.clock.Window)) AddTitle(*e, app.clock);
+  // Likewise the window that carries the clock now.
   for (const ClockRecord& r : app.PendingTitles)
-    if (JournalEntry* e = entryFor(r.Window)) e->Title = r;
+    if (JournalEntry* e = entryFor(r.Window)) AddTitle(*e, r);
   // Only what is listed now is kept: a window that went (or is no longer
   // owed anything) is asked again should it come back under the same handle.
   app.journal.Known.clear();
@@ -279,7 +340,7 @@
 
 // Needs the same length, and every differing character must be a digit on both sides inside the
 // clock part: "Notes 12:34" matches "Notes 12:35" but not "Notes 12:3x". An empty LastTitle never
-// matches.
+// matches. JoinClocks also asks it, about the title a second clock started from.
 bool ShowsOurClock(const ClockRecord& record, std::string_view title) {
   const std::string& last = record.LastTitle;
   if (last.empty() || title.size() != last.size()) return false;
